The longer German messages in this file mix wording with layout. The log-on help for codes 190, 191 and 122 is written as long literals full of \n and \l marks and indentation blanks, broken in the source at places unrelated to the displayed lines. The command, communication, input and address-syntax messages each spell out their blank line by hand. This makes a wording change risky and hard to review. Rework these texts so that the source shows the lines and paragraphs the user sees. The returned strings must stay identical, character for character.

The log-on help is the hardest part of this code to maintain. LogOnProblemTemplate returns one long QStringLiteral for each of the codes 190, 191 and 122, and each literal carries three things at once: the German wording, the four characters \n\l that stand for a line break, and the two blanks that indent every line below a title. A person who wants to change one sentence has to read around all of that.

The source line breaks make it worse, because they do not match the displayed ones. In the text for 190, the source breaks after "Tragen Sie Ihre ", but the displayed line continues with "Haupt-Email-Adresse in das " and only then reaches the mark. The literal for 190 contains twelve of these marks and the one for 191 contains eleven. If someone drops one backslash or one of the two indentation blanks, the code still compiles and the mistake shows only on the page.

All three texts nevertheless have the same shape. They begin with "Problem bei der Anmeldung:", continue with one or more indented lines, leave an empty line, and then give "Lösung:" with its own indented lines. This shape is repeated in each literal and is stated nowhere. A helper that takes the problem lines and the solution lines can own the titles, the marks and the indentation, so that each case holds only its wording.

The shorter messages have a milder form of the same problem. CommunicationErrorText, ApplicationErrorText and AddressSyntaxMessage put an empty line between paragraphs by writing the break constant twice, and CommandErrorText does the same with its lineBreak variable. In every one of them the two breaks mean "next paragraph", but the reader has to work that out from a chain of plus signs. Joining a list of paragraphs says it directly.

I therefore want one small function, JoinParagraphs, which takes a QStringList and a line break and joins the entries with that break doubled. The break has to be a parameter, because the messages differ on purpose: the communication and input messages use kCR, the address message uses kCRLF, and CommandErrorText chooses its break according to the request kind. The log-on texts can use the same function with the \n\l marks as their break, since their empty line is also exactly two breaks in a row.

On top of it, LogOnSection builds a title followed by its indented lines, and LogOnProblemText joins the two sections. In LogOnSection the break and the two blanks come before each line, not after it. That matches the present literals, where the title is followed directly by \n\l and two blanks, and where the last line of a section ends without a mark. The empty line between the sections then has no indentation, as today.

I considered a raw string literal for the log-on texts, because it would remove the doubled backslashes. It would still leave the marks, the indentation and the repeated titles inside the wording, so it cures only the smallest part of the trouble. Real line feeds instead of the marks are not an option either: the comment above LogOnProblemTemplate says that whatever shows the text must expand the marks, and the end-to-end test passes the template through FormatMessage. The marks are part of what this function promises.

The text for code 122 is short enough to check by hand. Today it is "Problem bei der Anmeldung:", then \n\l with two blanks and "Zu viele falsche Anmeldeversuche.", then \n\l\n\l and "Lösung:", then \n\l with two blanks and "Bitte warten Sie einige Minuten, bevor Sie ", and finally \n\l with two blanks and "es erneut versuchen.". With the helpers, the first section is the title plus one indented line and the second is the title plus two indented lines. Joining them with the doubled mark gives the same sequence, with five marks in total.

The blanks at the ends of lines need care. Most of the displayed lines in the middle of a sentence end in a blank before the mark, but the first problem line for 191, "Ihr Mail-Konto ist bereits eingerichtet, aber das", does not. It would be tempting to let the helper add a blank everywhere or to trim them all, and either choice would change a returned string. I keep each blank exactly where it is now and say in a comment that it belongs to the text.

Empty paragraphs are the other case to think about. ApplicationErrorText receives its first paragraph from the caller, and CommunicationErrorText receives its middle one. For an empty errorText, the present code returns two CRs followed by "Bitte überprüfen Sie Ihre Eingaben ...". QStringList::join keeps a separator next to an empty entry, so the result is the same. For "Sie konnten nicht angemeldet werden." both forms give that sentence, two CRs and the same request to check the input.

CommandErrorText needs little. Its default branch returns an empty string before any joining happens, and that early return stays. The lineBreak variable stays as well, because ReplyTexts.h promises CR LF for the password request and CR for the other kinds with a heading. Only the last statement changes, so that the heading and the wrapped code text become two paragraphs. The generic log-on answer in the default branch is a single line without any marks, so it has no layout to move.

I leave TrialAccountText alone. According to its own comment, it separates lines with single CRs and uses two CRs only for an empty line, so it is more than a list of paragraphs. Forcing it into JoinParagraphs would split its layout between the helper and the call, which is the mixture I want to get rid of. The wording of the other texts also stays as it is, including "weißt" in the address message, since correcting the language is a separate decision from changing how the strings are assembled.

The helpers belong in an unnamed namespace inside tarnpost, because no caller needs them and the public header should not change. The file needs an include for QStringList, since it uses that type directly from now on. The comment at the top of the file mentions only CR and CRLF as line breaks, so I extend it with the marks and a short remark on the helpers. The comment above LogOnProblemTemplate attributes the marks to escaped backslashes in the texts below it, and it has to point to the shared constant instead.

The tests should pin complete strings, not fragments. The existing tests for the reply texts already check how AddressSyntaxMessage starts and ends, and they look at the 190 template. The most useful comparisons are the full templates for 190, 191 and 122, because they cover the trailing blanks, the one line without a blank and the unindented empty line. A case with an empty errorText would also fix the behaviour of the paragraph join. All of these expectations hold for the present code too, which is the right standard for a rewrite that must not change any output.

@@ -2,10 +2,15 @@
  * Builds the German texts shown to the user for service reply codes, failed commands, log-on
  * problems, connection problems and input errors. ReplyCodeText maps one numeric code to its
  * sentence, and CommandErrorText puts a heading for the request kind above it. The other functions
- * return fixed texts with line breaks, using CR or CRLF as each one chooses.
+ * return texts with line breaks, using CR, CRLF or the marks \n and \l as each one chooses.
+ *
+ * The helpers at the top keep layout apart from wording: JoinParagraphs sets the empty lines
+ * between paragraphs, and LogOnProblemText arranges the two sections of a log-on text.
  */
 #include "tarnpost/protocol/ReplyTexts.h"
 
+#include <QStringList>
+
 #include "marelkon/TextConstants.h"
 #include "tarnpost/protocol/RequestKind.h"
 
@@ -13,6 +18,41 @@
 using marelkon::kCRLF;
 
 namespace tarnpost {
+
+namespace {
+
+// The line break of the log-on texts: the two-character marks \n and \l, held literally. They are
+// not control characters, so whatever shows such a text must expand them.
+const QString kMarkedBreak = QStringLiteral("\\n\\l");
+
+// Puts an empty line, that is two line breaks, between neighbouring paragraphs. An empty paragraph
+// keeps its place, so the breaks next to it remain.
+QString JoinParagraphs(const QStringList& paragraphs, const QString& lineBreak) {
+    const QString emptyLine = lineBreak + lineBreak;
+    return paragraphs.join(emptyLine);
+}
+
+// One section of a log-on text: the title at the left margin, then each line on its own, indented
+// by two blanks. The last line ends without a break.
+QString LogOnSection(const QString& title, const QStringList& lines) {
+    const QString indentedBreak = kMarkedBreak + QStringLiteral("  ");
+    QString section = title;
+    for (const QString& line : lines) {
+        section += indentedBreak;
+        section += line;
+    }
+    return section;
+}
+
+// A whole log-on text: what went wrong, an empty line, and what the user can do about it. Each
+// entry is one displayed line. A blank at the end of an entry belongs to the text and is kept.
+QString LogOnProblemText(const QStringList& problem, const QStringList& solution) {
+    return JoinParagraphs({LogOnSection(QStringLiteral("Problem bei der Anmeldung:"), problem),
+                           LogOnSection(QStringLiteral("Lösung:"), solution)},
+                          kMarkedBreak);
+}
+
+} // namespace
 
 // Lines are separated by CR alone, and an empty line by two CRs.
 QString TrialAccountText() {
@@ -139,36 +179,41 @@
     default:
         return {};
     }
-    return heading + lineBreak + lineBreak + ReplyCodeText(code, 1, supportAddress);
-}
-
-// The escaped backslashes make these texts hold the two-character marks \n and \l literally, not
-// line breaks, so whatever shows them must expand those marks.
+    return JoinParagraphs({heading, ReplyCodeText(code, 1, supportAddress)}, lineBreak);
+}
+
+// The texts for 190, 191 and 122 are given line by line as the user sees them. LogOnProblemText
+// adds the titles, the indentation and the unexpanded marks of kMarkedBreak between the lines.
 QString LogOnProblemTemplate(qint32 code, const QString& supportAddress) {
     switch (code) {
     case 190:
-        return QStringLiteral(
-            "Problem bei der Anmeldung:\\n\\l  Für die genannte Email-Adresse wurde noch kein "
-            "\\n\\l  Konto eingerichtet.\\n\\l\\n\\lLösung:\\n\\l  Tragen Sie Ihre "
-            "Haupt-Email-Adresse in das \\n\\l  betreffende Feld ein und fordern Sie ein "
-            "Passwort über \\n\\l  den gleichnamigen Taster an. Das Passwort wird \\n\\l  Ihnen "
-            "per E-Mail an die oben angegebene Adresse \\n\\l  zugeschickt. Tragen Sie das neue "
-            "Passwort in das \\n\\l  betreffende Feld ein. Anschließend können Sie Ihr \\n\\l  "
-            "Konto erneut über den Taster 'Status ... abfragen' \\n\\l  verifizieren.");
+        return LogOnProblemText(
+            {QStringLiteral("Für die genannte Email-Adresse wurde noch kein "),
+             QStringLiteral("Konto eingerichtet.")},
+            {QStringLiteral("Tragen Sie Ihre Haupt-Email-Adresse in das "),
+             QStringLiteral("betreffende Feld ein und fordern Sie ein Passwort über "),
+             QStringLiteral("den gleichnamigen Taster an. Das Passwort wird "),
+             QStringLiteral("Ihnen per E-Mail an die oben angegebene Adresse "),
+             QStringLiteral("zugeschickt. Tragen Sie das neue Passwort in das "),
+             QStringLiteral("betreffende Feld ein. Anschließend können Sie Ihr "),
+             QStringLiteral("Konto erneut über den Taster 'Status ... abfragen' "),
+             QStringLiteral("verifizieren.")});
     case 191:
-        return QStringLiteral(
-            "Problem bei der Anmeldung:\\n\\l  Ihr Mail-Konto ist bereits eingerichtet, aber "
-            "das\\n\\l  Passwort ist nicht korrekt.\\n\\l\\n\\lLösung:\\n\\l  Bitte korrigieren "
-            "Sie Ihr Passwort oder fordern Sie \\n\\l  ein neues über den gleichnamigen Taster "
-            "an.\\n\\l  Bei Neuanforderung wird Ihnen das Passwort per \\n\\l  E-Mail an die oben "
-            "angegebene Adresse zugeschickt. \\n\\l  Tragen Sie das neue Passwort in das "
-            "betreffende \\n\\l  Feld ein. Anschließend können Sie Ihr Konto \\n\\l  erneut über "
-            "den Taster 'Status ... abfragen' verifizieren.");
+        return LogOnProblemText(
+            {QStringLiteral("Ihr Mail-Konto ist bereits eingerichtet, aber das"),
+             QStringLiteral("Passwort ist nicht korrekt.")},
+            {QStringLiteral("Bitte korrigieren Sie Ihr Passwort oder fordern Sie "),
+             QStringLiteral("ein neues über den gleichnamigen Taster an."),
+             QStringLiteral("Bei Neuanforderung wird Ihnen das Passwort per "),
+             QStringLiteral("E-Mail an die oben angegebene Adresse zugeschickt. "),
+             QStringLiteral("Tragen Sie das neue Passwort in das betreffende "),
+             QStringLiteral("Feld ein. Anschließend können Sie Ihr Konto "),
+             QStringLiteral("erneut über den Taster 'Status ... abfragen' verifizieren.")});
     case 122:
-        return QStringLiteral(
-            "Problem bei der Anmeldung:\\n\\l  Zu viele falsche Anmeldeversuche.\\n\\l\\n\\l"
-            "Lösung:\\n\\l  Bitte warten Sie einige Minuten, bevor Sie \\n\\l  es erneut "
-            "versuchen.");
+        return LogOnProblemText(
+            {QStringLiteral("Zu viele falsche Anmeldeversuche.")},
+            {QStringLiteral("Bitte warten Sie einige Minuten, bevor Sie "),
+             QStringLiteral("es erneut versuchen.")});
     default:
         // Codes without a template name the support address in upper case.
         return QStringLiteral("Fehler ") + QString::number(code) +
@@ -179,20 +224,25 @@
 
 // The problem text sits between CR-separated blank lines above the advice to check the connection.
 QString CommunicationErrorText(const QString& problem) {
-    return QStringLiteral("Beim Zugriff auf den Server gab es folgendes Problem:") + kCR + kCR +
-           problem + kCR + kCR +
-           QStringLiteral("Bitte überprüfen Sie Ihre Verbindung und deren Einstellungen.");
+    return JoinParagraphs(
+        {QStringLiteral("Beim Zugriff auf den Server gab es folgendes Problem:"),
+         problem,
+         QStringLiteral("Bitte überprüfen Sie Ihre Verbindung und deren Einstellungen.")},
+        kCR);
 }
 
 QString ApplicationErrorText(const QString& errorText) {
-    return errorText + kCR + kCR + QStringLiteral("Bitte überprüfen Sie Ihre Eingaben ...");
+    return JoinParagraphs({errorText, QStringLiteral("Bitte überprüfen Sie Ihre Eingaben ...")},
+                          kCR);
 }
 
 QString AddressSyntaxMessage() {
     // Unlike most texts here, this one separates lines with CRLF.
-    return QStringLiteral("Problem: Die angegebene Email-Adresse weißt Fehler auf!") + kCRLF +
-           kCRLF + QStringLiteral("Ein Beispiel für korrekte Syntax: ihr.name@anbieter.example") +
-           kCRLF + kCRLF + QStringLiteral("Bitte korrigieren.");
+    return JoinParagraphs(
+        {QStringLiteral("Problem: Die angegebene Email-Adresse weißt Fehler auf!"),
+         QStringLiteral("Ein Beispiel für korrekte Syntax: ihr.name@anbieter.example"),
+         QStringLiteral("Bitte korrigieren.")},
+        kCRLF);
 }
 
 } // namespace tarnpost
